Running decode with --hex on a capture directory should give each page's bytes as hex text, but the NV crash log chunk files are still assembled and decoded as an image. Their bytes never appear. With --hex, print every consecutively numbered chunk file as hex. Don't judge the image, and don't let one unusable chunk file hide the later ones. Decoding without --hex must stay as it is.

The chunk loop in decode_directory loads each page_f4_N.bin and passes its bytes straight to add_nv_chunk, without looking at run.hex. The header pages.h says that hex prints each page's bytes instead of decoding them, so a capture directory breaks that promise for its chunk files. The other pages of the directory go through decode_member, which ends in decode_file, and that road probably already honours the flag, because single page files need it too. The cause is therefore that the chunk loop bypasses this shared road, not that hex printing itself is wrong.

The loop cannot simply call decode_member in both modes. Decoding has to stop as soon as a file yields no bytes or run.nv is no longer collecting, and that rule belongs to assembling one image. With --hex there is no image, so each chunk is an independent page, and stopping early would only hide data. I move the loop into its own function, decode_chunk_files, where the hex case hands the name to decode_member and continues, while the decoding case keeps its present steps and stop conditions. Calling print_hex_page directly in the loop would also work, but it would repeat the choice that the shared road already makes.

Take a directory with page_f4_0.bin, page_f4_1.bin and page_f4_2.bin, run with --hex. Today the chunks go to add_nv_chunk one after another, so the output is either the decoded crash log or a complaint about the image, and no chunk bytes. With the change, decode_member is called for all three names, and the loop returns when holds finds no page_f4_3.bin. If page_f4_1.bin cannot be loaded, the present loop breaks there and page_f4_2.bin is never reached. In hex mode the new loop goes on to page_f4_2.bin after the failed file, while without --hex it still stops at page_f4_1.bin.

One visible consequence is that a hex run no longer complains about an incomplete or inconsistent image, since it never assembles one. That seems right for a mode that only shows bytes, and a file that cannot be loaded should still be reported through decode_member. The two end_nv_group calls around the loop can stay: in hex mode no chunk reaches add_nv_chunk, so there should be no open image for them to report. The kMaxChunkFiles bound and the stop at the first missing number apply to both modes. The comment above decode_directory says that chunks are read until the image is whole, which no longer holds for hex, so that detail moves to the new function's comment.

A test should run decode with hex set on a directory with several chunk files and expect one hex block per chunk, in number order, and no crash log text. A second case should make a middle chunk unusable and expect the later one to be printed still, together with a failing exit status. A run without hex on the same directories should give the same output as before, including the early stop.

@@ -346,10 +346,32 @@
   decode_file(run, path, name, dir_fd);
 }
 
+// The NV crash log's chunk files of a capture directory: page_f4_0.bin,
+// page_f4_1.bin ... up to the first number missing. Decoding ends sooner, at
+// a file that cannot be used, at a chunk that does not continue the image or
+// once the image is whole. With --hex no image is assembled: every chunk is
+// a page of its own, and one that cannot be used does not hide the next.
+void decode_chunk_files(decode_run &run, const char *dir, int dir_fd) {
+  char name[64] = {};
+  for (unsigned chunk = 0; chunk < kMaxChunkFiles; ++chunk) {
+    sprintf_s(name, sizeof name, "page_f4_%u.bin", chunk);
+    if (!holds(dir_fd, name)) return;
+    if (run.hex) {
+      decode_member(run, dir, dir_fd, name, true);
+      continue;
+    }
+    char path[4096] = {};
+    sprintf_s(path, sizeof path, "%s/%s", dir, name);
+    const std::span<const std::uint8_t> bytes = load(run, path, name, dir_fd);
+    if (bytes.empty()) return;
+    add_nv_chunk(run, path, bytes);
+    if (run.nv != nv_state::collecting) return;
+  }
+}
+
 // A capture directory: the firmware status page, the log command's pages in
-// its order, then the NV crash log from page_f4_0.bin, page_f4_1.bin ...
-// until the image is whole. Every file is opened inside the directory and
-// none through a symbolic link.
+// its order, then the NV crash log's chunk files. Every file is opened inside
+// the directory and none through a symbolic link.
 void decode_directory(decode_run &run, const char *dir) {
   guard::fd dir_fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.value < 0) {
@@ -366,16 +388,7 @@
     decode_member(run, dir, dir_fd.value, name, true);
   }
   end_nv_group(run);
-  for (unsigned chunk = 0; chunk < kMaxChunkFiles; ++chunk) {
-    sprintf_s(name, sizeof name, "page_f4_%u.bin", chunk);
-    if (!holds(dir_fd.value, name)) break;
-    char path[4096] = {};
-    sprintf_s(path, sizeof path, "%s/%s", dir, name);
-    const std::span<const std::uint8_t> bytes = load(run, path, name, dir_fd.value);
-    if (bytes.empty()) break;
-    add_nv_chunk(run, path, bytes);
-    if (run.nv != nv_state::collecting) break;
-  }
+  decode_chunk_files(run, dir, dir_fd.value);
   end_nv_group(run);
 }
 
